When a sound file is refused, the error text often doesn't say what is wrong with it. A renamed Ogg or AVI file is told only which tag was expected, an unsupported encoding appears as a bare number, and a huge sample rate prints as negative. A 16-bit float file gets a message that seems to list 16 bits as accepted, and a truncated skipped chunk with a zero byte in its tag cuts the message short. Make these messages say what was found, readably, keeping their present wording in front. Which files are accepted must not change.

The text of a `WavError` is all that someone gets when a sound won't load, so it has to be enough to diagnose the file. `AudioClip.cpp` calls `DecodeWav` with `path + ".wav"` as the name, so the extension says nothing about the contents. An Ogg file that was renamed instead of converted arrives here like any other. Several messages in this decoder state the expectation well but are vague, or even misleading, about what the file really contains.

The plainest case is the first tag. `DecodeWav` compares the result of `reader.Tag` with "RIFF" directly inside the `if`, so the tag is gone by the time the message is built. A file starting with the bytes of "OggS" gets `expected the "RIFF" tag of a WAV file` at byte 0, and so does a file of random bytes. The check for "WAVE" at byte 8 has the same problem: an AVI video, which is also a RIFF file, is told only that the "WAVE" form was expected.

Both checks should keep the tag in a local variable and add it to the message. For the Ogg file the text then ends in `, got "OggS" (an Ogg file)`, and for the AVI file in `, got "AVI " (an AVI video)`. The part in parentheses comes from a small set of known tags. An unknown tag gets no description, so the message never claims more than the bytes support. "ID3" needs care, because it marks a metadata block that can precede other audio data, so that one says "probably an MP3 file". "FORM" likewise starts any IFF file, so AIFF is given only as an example of one.

Printing a tag raises a second question, because a tag is just four bytes and need not be text. The branch for skipped chunks already has this trouble: it places `tag` between quotes exactly as read. `WavError` derives from `std::runtime_error`, whose `what()` returns a C string, so a zero byte in the tag ends the message for anyone who reads it that way. A chunk with the tag bytes 00 00 00 00 and a size larger than the rest of the file therefore gives a text that stops just after the opening quote, and the numbers that `Take` probably adds after the chunk name are lost.

That case is realistic, because a wrong size in one chunk sends the walk into the middle of other data, where the next "tag" is whatever lies there. I therefore want one helper, `QuoteTag`, that adds the quotes and writes every byte outside printable ASCII as `\xNN`. The four zero bytes become `"\x00\x00\x00\x00"`, and the rest of the sentence survives. An ordinary tag such as "LIST" comes out as `"LIST"`, which is what the current format string produces.

The helper also escapes the double quote and the backslash. Without that, a tag holding a real backslash followed by letters could look like an escape, and a quote inside the tag would look like the end of it. The cast to `std::uint8_t` before the comparison matters as well: `char` may be signed, and a byte such as 0xFF would otherwise be negative and be formatted wrongly.

In `ReadFormat`, the encoding check reports `got encoding {}` with only the number. Someone who exported a compressed WAV sees `got encoding 2` and has to look up that 2 means ADPCM. I add a name after the number for the few codes that a WAV exporter is likely to offer: 2, 6, 7, 17 and 85. The number stays, because it is the exact fact from the file, and an unnamed code reads just as it does today. The offset stays at `start` too, since I am changing what the text says and not where it points.

The sample rate message is wrong rather than merely terse. `format.sampleRate` is a signed 32-bit integer, so a stored rate above 2147483647 is negative by the time it is checked. The range check refuses it correctly, but the text then shows a number that isn't in the file. With the four rate bytes all FF, today's message ends in `got -1`. The stored value is 4294967295, and that is what a hex viewer or another tool would show at the reported offset.

Converting back to `std::uint32_t` inside the message restores exactly the stored value, because the conversion between the two types is modular. I considered making the struct field unsigned, but the decoded result declares `sampleRate` as `std::int32_t`, so that would only move the cast elsewhere and touch code that works. The check itself keeps its bounds of 8000 and 192000, and a rate such as 7000 prints the same as before.

The bits message contradicts itself in one case. The `bitsSupported` test accepts only 32 bits for float, while PCM may have 8, 16, 24 or 32. A 16-bit float file is refused with `expected 8, 16, 24 or 32-bit PCM or 32-bit float, got 16 bits`, and 16 is right there in the list. The reader can't tell that the encoding is the reason. Ending the sentence with `got 16 bits per float sample` settles it, and a 12-bit PCM file gets `got 12 bits per PCM sample`. Only these two encodings pass the earlier check, so a choice between two words is enough.

I keep every current phrase intact and put the new information after it. Existing tests probably look for fragments of these messages, which still has to be checked, and a text that only grows at its end is the least likely to upset them. The rate is the exception, since the digits themselves change, but only for values that today print as negative. It also keeps the tone uniform: expectation first, then what was found.

A table that maps tags to descriptions would also work, but the sets are tiny and plain comparisons are easier to read. I keep the container tags and the RIFF forms in separate functions because they answer different questions. "AVI " means something at byte 8, but at byte 0 it would be no proof of an AVI file. Each function returns its text with the leading space and parentheses included, or an empty view, so the call sites need no condition of their own.

None of this affects which files decode. The comparisons with "RIFF" and "WAVE" stay the same, and `reader.Tag` is still called at the same points, so a file too short to hold the tag still fails while reading it. The descriptions are only looked up once a file is being refused. `QuoteTag` does run for each skipped chunk, but that branch already formats a string every time, so the extra cost is negligible.

Tests should pin down one message for each case: "OggS" at the start, "AVI " at byte 8, encoding 2, rate bytes of all FF, and 16-bit float. The truncated chunk with a zero tag deserves its own check through `what()`, asserting that the text contains `\x00` and continues past the closing quote. An unknown tag and an unnamed encoding should also be covered, to show that nothing is appended for them beyond the quoted tag or the number.

@@ -3,7 +3,8 @@
  * were stored in. DecodeWav walks the file's chunks with a ByteReader: ReadFormat checks the "fmt
  * " chunk, ToSample converts each value of the "data" chunk, and other chunks are skipped. The
  * format has to come before the data, and decoding ends at the first "data" chunk. Problems are
- * thrown as WavError with the file name and the byte offset.
+ * thrown as WavError with the file name and the byte offset. The texts say what was found: common
+ * file kinds and encodings are named, and tag bytes that aren't printable appear as \xNN.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -20,6 +21,61 @@
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Quotes a tag for a message. A damaged file can have any bytes in its place, and a raw zero byte
+// would end the text for readers of what(), so everything but printable ASCII is written as \xNN.
+// The quote and the backslash are escaped too, as they would make the result ambiguous.
+std::string QuoteTag(std::string_view tag) {
+    std::string quoted = "\"";
+    for (const char c : tag) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += fmt::format("\\x{:02X}", byte);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names the kind of file that starts with `tag`, ready to follow the quoted tag in a message.
+// Covers files that easily end up with a .wav name; empty for any other tag.
+std::string_view DescribeContainer(std::string_view tag) {
+    if (tag == "OggS") return " (an Ogg file)";
+    if (tag == "fLaC") return " (a FLAC file)";
+    if (tag.starts_with("ID3")) return " (probably an MP3 file)";
+    if (tag == "FORM") return " (an IFF file, such as AIFF)";
+    if (tag == "RIFX") return " (a big-endian WAV file)";
+    if (tag == "RF64") return " (a WAV file with 64-bit sizes)";
+    return "";
+}
+
+// The same for the form of a RIFF file, the tag at byte 8.
+std::string_view DescribeForm(std::string_view tag) {
+    if (tag == "AVI ") return " (an AVI video)";
+    if (tag == "WEBP") return " (a WebP image)";
+    if (tag == "RMID") return " (a MIDI file)";
+    return "";
+}
+
+// Names an encoding that WAV files can have but DecodeWav doesn't support, ready to follow its
+// number in a message; empty for the less common ones.
+std::string_view DescribeEncoding(std::uint16_t encoding) {
+    switch (encoding) {
+        case 2:
+            return " (ADPCM)";
+        case 6:
+            return " (A-law)";
+        case 7:
+            return " (mu-law)";
+        case 17:
+            return " (IMA ADPCM)";
+        case 85:
+            return " (MP3)";
+        default:
+            return "";
+    }
+}
 
 // Reads little-endian values from a byte span; every read past the end raises WavError.
 class ByteReader {
@@ -103,17 +159,24 @@
     reader.Take(size - (reader.Offset() - start), "the rest of the \"fmt \" chunk");
 
     if (format.encoding != FORMAT_PCM && format.encoding != FORMAT_FLOAT)
-        reader.FailAt(start, fmt::format("expected PCM (1) or float (3) samples, got encoding {}", format.encoding));
+        reader.FailAt(start, fmt::format("expected PCM (1) or float (3) samples, got encoding {}{}", format.encoding,
+                                         DescribeEncoding(format.encoding)));
     if (format.channels < 1 || format.channels > 2)
         reader.FailAt(start + 2, fmt::format("expected 1 or 2 channels, got {}", format.channels));
+    // The message shows the rate unsigned, as the file stores it, so one that turned negative above
+    // still appears with its real value.
     if (format.sampleRate < 8000 || format.sampleRate > 192000)
-        reader.FailAt(start + 4, fmt::format("expected a sample rate in 8000..192000 Hz, got {}", format.sampleRate));
+        reader.FailAt(start + 4, fmt::format("expected a sample rate in 8000..192000 Hz, got {}",
+                                             static_cast<std::uint32_t>(format.sampleRate)));
     const bool bitsSupported = format.encoding == FORMAT_FLOAT
                                    ? format.bits == 32
                                    : format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
     if (!bitsSupported)
-        reader.FailAt(start + 14, fmt::format("expected 8, 16, 24 or 32-bit PCM or 32-bit float, got {} bits",
-                                              format.bits));
+        // The encoding is named as well: 16 bits are fine for PCM, so for float the number alone
+        // would seem to be one of those expected.
+        reader.FailAt(start + 14, fmt::format("expected 8, 16, 24 or 32-bit PCM or 32-bit float, got {} bits per {} "
+                                              "sample",
+                                              format.bits, format.encoding == FORMAT_FLOAT ? "float" : "PCM"));
     // One block holds a sample for every channel: 2 channels of 16 bits need 4 bytes. Refusing
     // other sizes lets DecodeWav read the samples as tightly packed.
     if (blockAlign != format.channels * format.bits / 8)
@@ -156,10 +219,16 @@
     ByteReader reader(bytes, file);
     if (bytes.size() > MAX_WAV_BYTES)
         reader.FailAt(0, fmt::format("expected a WAV file of at most {} bytes, got {}", MAX_WAV_BYTES, bytes.size()));
-    if (reader.Tag("the \"RIFF\" tag") != "RIFF") reader.FailAt(0, "expected the \"RIFF\" tag of a WAV file");
+    const std::string container = reader.Tag("the \"RIFF\" tag");
+    if (container != "RIFF")
+        reader.FailAt(0, fmt::format("expected the \"RIFF\" tag of a WAV file, got {}{}", QuoteTag(container),
+                                     DescribeContainer(container)));
     // Read only to step over it; the chunk walk is bounded by the real number of bytes.
     reader.U32("the RIFF size");
-    if (reader.Tag("the \"WAVE\" tag") != "WAVE") reader.FailAt(8, "expected the \"WAVE\" form of a RIFF file");
+    const std::string form = reader.Tag("the \"WAVE\" tag");
+    if (form != "WAVE")
+        reader.FailAt(8, fmt::format("expected the \"WAVE\" form of a RIFF file, got {}{}", QuoteTag(form),
+                                     DescribeForm(form)));
 
     std::optional<Format> format;
     while (reader.Remaining() > 0) {
@@ -186,7 +255,9 @@
             for (std::size_t at = 0; at < data.size(); at += width) decoded.samples.push_back(ToSample(*format, &data[at]));
             return decoded;
         } else {
-            reader.Take(size, fmt::format("the \"{}\" chunk", tag));
+            // After a wrong chunk size the walk can land in the middle of other data, so the tag
+            // need not be text.
+            reader.Take(size, fmt::format("the {} chunk", QuoteTag(tag)));
         }
         // RIFF chunks start on even offsets, so a 5-byte chunk takes up 6. A file that ends
         // without the last pad byte is accepted.
